The drift log run tests mostly stop once the log has got over its first trouble. Nothing checks a folder that is moved away a second time, a copy of the program that has taken the log over and then meets a later copy, a log whose mode the user changes between two runs, or a new run that begins on a full disk while the older run's log is still there. Mistakes in the state carried from one trouble to the next would go unnoticed. Please cover these four situations with checks on the log's records and, where records are lost, on the "File" box. The program itself stays as it is.

The drift log keeps state that outlives a single write: a list of missing orbits, the header of a run that has not reached the file yet, the lock on the folder and the mark on the "File" box. The present tests exercise that state mostly through one failure and one recovery. A mistake in how it is carried into a second failure, or into the next run, could pass them.

The moved-folder test shows this clearly. It renames `app` to `moved`, puts a link or an empty folder in its place, runs two orbits, and later moves the folder back and runs one more. Its last check is that the log holds one header. Nothing after that asks whether the folder is still recognised when it leaves again, or whether the second gap joins the first in the tooltip.

I therefore continue that test from where it ends. The numbers differ for its two starting points. When the folder is moved after orbit 2, orbits 3 and 4 are lost, orbit 5 is recorded, orbits 6 and 7 are lost in the second absence, and orbit 8 is recorded. The present lines stop at the records 1, 2, 5. The new lines go on to 1, 2, 5, 8 and expect the tooltip to name "orbits 3 to 4 and 6 to 7". When the folder is moved before the first record, the records end as 3 and 6, and the gaps are "orbits 1 to 2 and 4 to 5".

I choose two lost orbits for the second absence on purpose. The full-disk test already expects the wording "orbits 3 to 5 and 7 to 8" for two ranges, so the form of the text is settled. A range followed by a single orbit would need a wording that no check I know of establishes, and I do not want to guess it. For the same reason I leave the status line out of the second absence and check the tooltip and the mark, which are what keep the gaps on view.

Moving the folder away now happens twice, with the same choice between a link and an empty folder. I put those steps in a local lambda, `moveAway`, so that both absences are certain to be the same event. Moving it back is just a remove and a rename, so I write those two calls out again. A separate test would have to repeat the whole set-up and the first recovery before reaching the interesting part, so I prefer to extend this one.

The second situation concerns copies of the program. The present test of two copies ends when the second copy writes again and says that orbits 1 to 3 are missing. That shows the log can be taken over, but not that the new owner holds it. `DriftLogFile` takes an advisory lock on the folder and keeps it for its life, so a copy that took the log over should refuse a later one just as the first copy refused it.

The new test has the second copy lose orbits 1 and 2 while the first owns the log, then take over at orbit 3. A third copy starts after that and must be told that the log belongs to another running copy. The second copy then runs to orbit 5 and the third to orbit 3, and the log must hold exactly 3, 4, 5 under one header. A record from the third copy would show up in that list. The second copy's tooltip must still report its own two lost orbits.

The third situation is the file mode. The loop body creates an older log with a given mode, runs two orbits and checks that the mode survives. A user may equally change the mode while the program stays open. I end the run, set the other of 0600 and 0640, and start the next run. With 0600 at first, the present lines check 0600 once. The new lines then set 0640 and expect 0640 after the next run's first record. A writer that remembered the mode from its first replacement would pass today and fail then.

The fourth situation is a run that begins on a full disk while an older log is in the folder. `Replace` promises that a failed write leaves the old content. The run-level test should show that an unlucky start does not cost the user the previous run's records. I let the first run write two orbits, end it, and keep the log's bytes in `older` after the end, so that the comparison does not depend on whether ending a run touches the file.

The sink then has room for 10 bytes. That is less than the 16 characters of "Start Difference", which the header contains, so the new log must stop part-way rather than be refused outright. After two orbits the file must equal `older` byte for byte and the box must be marked. With room again, orbits 3 and 4 must stand alone under one header, and the tooltip must say that orbits 1 to 2 are missing. I set the room before loading the scenario, so the test holds whether the first attempt comes at the load or at the first record.

That test goes one run further, because a run that began badly should not leave its gap to the next one. The following run writes orbit 1 to a healthy disk, and the mark must go and the tooltip must return to its resting text. The full-disk test expects the same of a run that follows an ended one, so this asks for nothing new of the program.

Several of these checks need to end a run and start another. The code for ending one, which sets `EventCode` to 66 and ticks `Ti`, already appears twice, and the click on `kFastOrbits` appears twice too. I move these into `EndRun` and `StartRun` on `Copy` and use them in the existing tests as well. `EndRun` returns whether the timer is off, so the full-disk test keeps its check, and the test of the plain end message gains it.

The remaining risk is that the checks demand something the program does not promise. Each expected text is either one the tests already use or a combination of two such texts, and each expected record list follows from which writes can succeed. The highest orbit reached is 8, which the full-disk test also reaches with the same scenario. The comment at the head of the tests needs to follow as well, since it speaks of two copies and of a folder moved without saying that it may happen more than once.

@@ -1,8 +1,8 @@
-// Running scenarios whose drift log has company or has nowhere to go: two copies of
-// the program in one folder, a folder whose name is not valid UTF-8, a folder that was
-// not found, a folder moved before the first record or during the run, and records
-// lost on a full disk, which stay told until a new log is whole; and an older log made
-// private by its user.
+// Running scenarios whose drift log has company or has nowhere to go: two or three
+// copies of the program in one folder, a folder whose name is not valid UTF-8, a folder
+// that was not found, a folder moved before the first record or during the run, and
+// moved again, and records lost on a full disk, which stay told until a new log is
+// whole; and an older log made private by its user, or kept while a new one finds no room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +42,15 @@
   explicit Copy(const std::string& folder) {
     host.folder = folder;
     sim = std::make_unique<sim::Simulator>(host);
-    sim->Click(sim->kvora.CDp(kFastOrbits));
+    StartRun();
+  }
+  // Loads the scenario, which starts a run from its first orbit.
+  void StartRun() { sim->Click(sim->kvora.CDp(kFastOrbits)); }
+  // Ends the run as bodies that leave the screen do; false when the run goes on.
+  bool EndRun() {
+    sim->state.EventCode = 66;
+    sim->Tick(sim->kvora.Ti);
+    return !sim->kvora.Ti.Enabled();
   }
   // Steps until the orbit is complete; false when the run stopped or took too long.
   bool RunTo(double orbit) {
@@ -102,6 +110,32 @@
   EXPECT_EQ(RecordedOrbits(second.Log()), std::vector<int>{4});
   EXPECT_EQ(Headers(second.Log()), 1u);
   EXPECT_EQ(second.Status(), "Drift log written again; orbits 1 to 3 are missing from it.");
+}
+
+// The copy that took the log over from an ended one holds it against a copy started
+// later, as the ended one did.
+TEST(DriftLogGuardRun, ACopyThatTookTheLogOverKeepsItFromALaterOne) {
+  TempFolder folder;
+  auto first = std::make_unique<Copy>(folder.path().string());
+  Copy second(folder.path().string());
+  ASSERT_TRUE(first->RunTo(1));
+  ASSERT_TRUE(second.RunTo(2));
+  EXPECT_TRUE(second.FileBoxMarked());
+  first.reset();
+  ASSERT_TRUE(second.RunTo(3));
+  EXPECT_EQ(RecordedOrbits(second.Log()), std::vector<int>{3});
+
+  Copy third(folder.path().string());
+  ASSERT_TRUE(third.RunTo(1));
+  EXPECT_EQ(third.Status(), "Drift log could not be written: it belongs to another running copy of the program.\r"
+                            "File: " + third.sim->state.DriftFile);
+  EXPECT_TRUE(third.FileBoxMarked());
+  ASSERT_TRUE(second.RunTo(5));
+  ASSERT_TRUE(third.RunTo(3)) << "the third copy runs on";
+  EXPECT_EQ(RecordedOrbits(second.Log()), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Headers(second.Log()), 1u);
+  EXPECT_EQ(second.sim->kvora.CHfile.ToolTipText(),
+            kLogIsIn + second.sim->state.DriftFile + "; orbits 1 to 2 are missing from it.");
 }
 
 // An older log its user made private, or open to the group alone, stays so when a run
@@ -117,6 +151,15 @@
     ASSERT_TRUE(copy.RunTo(2));
     EXPECT_EQ(RecordedOrbits(copy.Log()), (std::vector<int>{1, 2}));
     EXPECT_EQ(testing_support::FileMode(log), testing_support::Octal(mode));
+
+    // Changed between two runs, the mode is again the one the next log keeps.
+    const mode_t later = mode == 0600 ? 0640 : 0600;
+    ASSERT_TRUE(copy.EndRun());
+    ASSERT_EQ(::chmod(log.c_str(), later), 0);
+    copy.StartRun();
+    ASSERT_TRUE(copy.RunTo(1));
+    EXPECT_EQ(RecordedOrbits(copy.Log()), std::vector<int>{1});
+    EXPECT_EQ(testing_support::FileMode(log), testing_support::Octal(later));
   }
 }
 
@@ -174,12 +217,15 @@
         ASSERT_TRUE(copy.RunTo(movedAfter));
       }
 
-      fs::rename(app, moved);
-      if (link) {
-        fs::create_directory_symlink(elsewhere.path(), app);
-      } else {
-        fs::create_directory(app);
-      }
+      const auto moveAway = [&] {
+        fs::rename(app, moved);
+        if (link) {
+          fs::create_directory_symlink(elsewhere.path(), app);
+        } else {
+          fs::create_directory(app);
+        }
+      };
+      moveAway();
       ASSERT_TRUE(copy.RunTo(movedAfter + 2)) << "the run goes on";
       EXPECT_TRUE(fs::is_empty(elsewhere.path()));
       EXPECT_TRUE(fs::is_empty(app));
@@ -202,6 +248,26 @@
       recorded.push_back(static_cast<int>(movedAfter) + 3);
       EXPECT_EQ(RecordedOrbits(copy.Log()), recorded);
       EXPECT_EQ(Headers(copy.Log()), 1u);
+
+      // Moved away a second time, it is not followed either, and both gaps are told.
+      moveAway();
+      ASSERT_TRUE(copy.RunTo(movedAfter + 5)) << "the run goes on";
+      EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+      EXPECT_TRUE(fs::is_empty(app));
+      EXPECT_EQ(RecordedOrbits(testing_support::FileText(moved / "data-drift.txt")), recorded);
+      EXPECT_TRUE(copy.FileBoxMarked());
+      const std::string bothLost = lost + (movedAfter > 0 ? " and 6 to 7" : " and 4 to 5");
+      EXPECT_EQ(copy.sim->kvora.CHfile.ToolTipText(), "Data for min/max drift cannot be written to " + log +
+                                                          ": the program's folder was moved away from there; " +
+                                                          bothLost + " are missing from it.");
+
+      fs::remove(app);
+      fs::rename(moved, app);
+      ASSERT_TRUE(copy.RunTo(movedAfter + 6));
+      EXPECT_EQ(copy.sim->kvora.CHfile.ToolTipText(), kLogIsIn + log + "; " + bothLost + " are missing from it.");
+      recorded.push_back(static_cast<int>(movedAfter) + 6);
+      EXPECT_EQ(RecordedOrbits(copy.Log()), recorded);
+      EXPECT_EQ(Headers(copy.Log()), 1u) << "still the one header";
     }
   }
 }
@@ -238,16 +304,14 @@
   EXPECT_EQ(copy.sim->kvora.CHfile.ToolTipText(), restTip + "; orbits 3 to 5 and 7 to 8 are missing from it.");
 
   // The run ends during the outage: its last message says what the log lacks.
-  copy.sim->state.EventCode = 66;
-  copy.sim->Tick(copy.sim->kvora.Ti);
-  ASSERT_FALSE(copy.sim->kvora.Ti.Enabled());
+  ASSERT_TRUE(copy.EndRun());
   const std::string lastOrbit = forms::NumText(copy.sim->state.OrbitCount);
   EXPECT_EQ(copy.Status(), "Bodies have departed the screen. Scenario Ends.\rOrbits 3 to 5 and 7 to " + lastOrbit +
                                " are missing from the drift log.");
 
   // The next run's log, written whole, lacks nothing.
   disk.room = std::numeric_limits<std::size_t>::max();
-  copy.sim->Click(copy.sim->kvora.CDp(kFastOrbits));
+  copy.StartRun();
   EXPECT_TRUE(copy.FileBoxMarked()) << "the file still lacks them";
   ASSERT_TRUE(copy.RunTo(1));
   EXPECT_FALSE(copy.FileBoxMarked());
@@ -256,12 +320,45 @@
   EXPECT_EQ(Hex(copy.sim->kvora.CHfile.BackColor()), Hex(restBack));
 }
 
+// A run begun on a full disk leaves the older run's log as it was, byte for byte, until
+// a record of its own can be written; that record starts the log afresh.
+TEST(DriftLogGuardRun, ARunBegunOnAFullDiskLeavesTheOlderLogWhole) {
+  TempFolder folder;
+  testing_support::FillingDisk disk;
+  Copy copy(folder.path().string());
+  copy.sim->engine.WriteDriftLogThrough(disk);
+  const std::string restTip = copy.sim->kvora.CHfile.ToolTipText();
+  ASSERT_TRUE(copy.RunTo(2));
+  ASSERT_EQ(RecordedOrbits(copy.Log()), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(copy.EndRun());
+  const std::string older = copy.Log();
+
+  disk.room = 10;  // less than the header: the new log stops part-way
+  copy.StartRun();
+  ASSERT_TRUE(copy.RunTo(2)) << "the run goes on";
+  EXPECT_EQ(copy.Log(), older);
+  EXPECT_TRUE(copy.FileBoxMarked());
+
+  disk.room = std::numeric_limits<std::size_t>::max();
+  ASSERT_TRUE(copy.RunTo(4));
+  EXPECT_EQ(RecordedOrbits(copy.Log()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Headers(copy.Log()), 1u) << "nothing of the older log is left";
+  EXPECT_EQ(copy.sim->kvora.CHfile.ToolTipText(), restTip + "; orbits 1 to 2 are missing from it.");
+
+  // The gap is that run's alone: the one after it has a whole log.
+  ASSERT_TRUE(copy.EndRun());
+  copy.StartRun();
+  ASSERT_TRUE(copy.RunTo(1));
+  EXPECT_EQ(RecordedOrbits(copy.Log()), std::vector<int>{1});
+  EXPECT_FALSE(copy.FileBoxMarked());
+  EXPECT_EQ(copy.sim->kvora.CHfile.ToolTipText(), restTip);
+}
+
 TEST(DriftLogGuardRun, ARunEndedWithoutAGapKeepsItsEndMessage) {
   TempFolder folder;
   Copy copy(folder.path().string());
   ASSERT_TRUE(copy.RunTo(1));
-  copy.sim->state.EventCode = 66;
-  copy.sim->Tick(copy.sim->kvora.Ti);
+  ASSERT_TRUE(copy.EndRun());
   EXPECT_EQ(copy.Status(), "Bodies have departed the screen. Scenario Ends.");
 }
 
